The emulated HID node exchanges reports through read() and write() alone. A host that sends an output report with HIDIOCSOUTPUT, or fetches an input report with HIDIOCGINPUT, gets EINVAL, so that host code cannot be tested here.

Please support both requests. A sent output report should reach the registered report handler just as a written one does. A fetch should return the oldest queued input report with the requested id and consume it. Both should fail with EPIPE when the report descriptor does not declare the id in that direction, and a fetch also when no matching report is queued. Results of read() and write() must stay the same.

The node has two ways to move reports today: HandleRead serves the queue and HandleWrite calls the registered handler. The Linux hidraw interface has a second pair of routes, HIDIOCSOUTPUT and HIDIOCGINPUT, which carry a report over the control pipe. The switch in HandleIoctl has no case for either of them, so both end in its default branch.

The numbers make this concrete. HIDIOCSOUTPUT(17) has type 'H' and request number 0x0B, and HIDIOCGINPUT(65) has number 0x0A. Under the present lines each one completes with result -1 and EINVAL, whatever the buffer holds and whatever the device has queued. Under the new lines, the first returns 17 if its first byte is an output id that the descriptor declares. The second returns the length of the report it took, at most 65.

This matters because the class exists to let the unmodified hidapi talk to an emulated device. A host program that chooses the control route is making a legitimate choice, and the fake rejects it in a way that looks like an old kernel. I match the two requests by number, like the name and physical path requests, because their length part also varies with the caller's buffer. Plain constants also avoid depending on kernel headers new enough to define the two macros.

For output, the right destination is the handler that write already uses. The handler receives the bytes with the id first, and a HIDIOCSOUTPUT buffer has the same layout, so nothing needs converting. I considered giving the handler some mark that tells the two routes apart, but that would change its signature, and existing handlers have no use for the difference.

The locking around that handler has to be kept exactly. HandleWrite copies it under mutex_ and calls it after the lock is released, because the handler may call QueueReport. The boot ROM emulation does pass a callback that queues reports on the device, so calling the handler with the mutex held could deadlock. Rather than write this sequence twice, I move it into DeliverReport, which returns 0 or ENODEV, and let both routes use it.

DeliverReport is a file-local function that takes the mutex, the unplug flag and the registered handler by reference. A private member would read a little better, but it would need a declaration in the header, and this feature can stay inside the implementation file. The flag and the handler are read only after the function has taken the mutex, so passing them by reference does not weaken the guard.

For input, there are two candidate meanings. A fetch could show a queued report and leave it in place, or it could consume it. I choose to consume it, because a host that only polls over the control pipe would otherwise get the same report for ever and never see the next one. It also keeps a simple rule for test authors: each queued report is delivered once, by whichever route asks first.

The fetch selects by id, which read does not do. Suppose the queue holds a report starting with 3 followed by one starting with 4, and the host asks for id 4. TakeReport skips the first and removes the second, and the report with id 3 remains for a later read. Because the search starts at the front, several reports with the same id come out in the order they were queued.

Taking reports by a second route affects the wake byte. HandleRead drains it once the queue is empty, since that byte is what makes the host's poll() report input. If a fetch took the last report and left the byte, poll() would keep announcing data and the next read would find an empty queue. So the new case calls DrainWakeLocked under the same condition, with the mutex held, and leaves the byte alone while other reports wait.

Next is the id check. A device normally stalls a control request for a report it does not have, and the USB stack reports a stall as EPIPE. Accepting any id would let a host with a wrong report number pass its tests. DeclaresReport therefore walks the report descriptor's items, tracks the current Report ID, and looks for an Input or Output item under the requested id. With the bytes 0x85 0x01 0x91 0x02, output id 1 is declared, while output id 2 and input id 1 are not. The walk also has to skip long items and honour Push and Pop, because those restore an earlier Report ID.

A descriptor without any Report ID item fits the same walk, since the current id then starts and stays at 0. On the control route the host still puts a 0 in the first byte and expects it back in front of the data. A read passes queued bytes through unchanged, so for such a device I treat the queue as holding bare data, and TakeReport puts the 0 in front. A queued two-byte report 0x10 0x20 therefore comes back as three bytes, 0x00 0x10 0x20.

The remaining failures need definite answers. A request shorter than two bytes has no room for an id and data, and it keeps the EINVAL it gets today. A fetch with no matching report queued fails with EPIPE. I prefer that to a report full of zeros, which a test could mistake for a real answer. Both cases also look at gone_ again, because the device can be disconnected while the argument is being resolved.

A buffer that is too small is cut in the same way as for read. A 65-byte report fetched with a 64-byte buffer returns 64, and the last byte is lost. Since both paths need this, the copy moves into CopyReport and HandleRead calls it. For HandleRead the arithmetic is the same as before, and for HandleWrite the result is still the full length, or -1 with ENODEV after a disconnect.

A test should send one declared output report by ioctl and check that the handler sees the same bytes and that the result equals the length. It should queue reports with ids 3 and 4, fetch 4, confirm that poll() still reports input, then read 3 and confirm that poll() goes quiet. It should also pin EPIPE for an undeclared id and for an empty queue, the leading 0 for a descriptor without ids, and a handler that queues a reply during HIDIOCSOUTPUT without blocking.

@@ -2,7 +2,9 @@
  * Emulates a hidraw node for umockdev. Ioctl, read and write calls on the node reach this object
  * through GObject signals on a umockdev ioctl base. Ioctls answer with the report descriptor,
  * device info, name and physical path; each read pops one queued input report; each write goes to
- * the registered report handler. One mutex guards the queue, the handler and the unplug flag,
+ * the registered report handler. HIDIOCSOUTPUT gives its report to that same handler, and
+ * HIDIOCGINPUT takes the oldest queued report with the wanted id.
+ * One mutex guards the queue, the handler and the unplug flag,
  * because a test thread queues reports while umockdev's thread serves calls. BindNode must run
  * once the node exists so that wake bytes reach the host's poll(); after Disconnect, every call
  * fails with ENODEV.
@@ -30,6 +32,86 @@
 // caller's buffer.
 constexpr unsigned kRawNameRequest = 0x04;  // HIDIOCGRAWNAME(len)
 constexpr unsigned kRawPhysRequest = 0x05;  // HIDIOCGRAWPHYS(len)
+constexpr unsigned kGetInputRequest = 0x0A;    // HIDIOCGINPUT(len)
+constexpr unsigned kSendOutputRequest = 0x0B;  // HIDIOCSOUTPUT(len)
+// A report request carries the id and at least one byte of data.
+constexpr size_t kMinReportRequest = 2;
+
+// Item prefixes of a HID report descriptor, with the two size bits cleared.
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+// The whole prefix byte of a long item: data size, tag and data follow it.
+constexpr uint8_t kLongItem = 0xFE;
+
+// Whether the descriptor has a `main_item` (kItemInput or kItemOutput) under report `id`. A
+// descriptor without Report ID items declares its reports under id 0.
+bool DeclaresReport(const Bytes& descriptor, uint8_t main_item, uint8_t id) {
+  uint8_t current_id = 0;
+  std::vector<uint8_t> pushed_ids;
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    const uint8_t prefix = descriptor[at];
+    const size_t left = descriptor.size() - at;
+    if (prefix == kLongItem) {
+      if (left < 2) return false;
+      at += 3 + static_cast<size_t>(descriptor[at + 1]);
+      continue;
+    }
+    // Size bits 0 to 2 give the data size itself; 3 stands for four bytes.
+    const size_t data_size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (data_size >= left) return false;
+    const uint8_t item = prefix & 0xFC;
+    if (item == main_item && current_id == id) return true;
+    if (item == kItemReportId) {
+      current_id = data_size > 0 ? descriptor[at + 1] : 0;
+    } else if (item == kItemPush) {
+      pushed_ids.push_back(current_id);
+    } else if (item == kItemPop && !pushed_ids.empty()) {
+      current_id = pushed_ids.back();
+      pushed_ids.pop_back();
+    }
+    at += 1 + data_size;
+  }
+  return false;
+}
+
+// Moves the oldest report with `id` out of the queue. Id 0 means a device without report ids: its
+// queue holds bare data, as read() returns it, and the answer gets the 0 in front.
+bool TakeReport(std::deque<Bytes>& reports, uint8_t id, Bytes& answer) {
+  const auto found = std::find_if(reports.begin(), reports.end(), [id](const Bytes& report) {
+    return id == 0 || (!report.empty() && report[0] == id);
+  });
+  if (found == reports.end()) return false;
+  answer = std::move(*found);
+  reports.erase(found);
+  if (id == 0) answer.insert(answer.begin(), uint8_t{0});
+  return true;
+}
+
+// Copies a report into the caller's buffer, cut to its length, and returns the bytes copied.
+size_t CopyReport(const Bytes& report, UMockdevIoctlData* target) {
+  const size_t n = std::min(report.size(), static_cast<size_t>(target->data_len));
+  memcpy(target->data, report.data(), n);
+  return n;
+}
+
+// Hands a report from the host to the registered handler; returns 0, or ENODEV after an unplug.
+// The handler is copied under the lock and called without it, so it may call QueueReport, which
+// takes the same mutex.
+int DeliverReport(FakeHidDevice& device, std::mutex& mutex, const bool& gone,
+                  const FakeHidDevice::ReportHandler& registered, const Bytes& report) {
+  FakeHidDevice::ReportHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (gone) return ENODEV;
+    handler = registered;
+  }
+  if (handler) handler(device, report);
+  return 0;
+}
 
 }  // namespace
 
@@ -110,8 +192,8 @@
 
 gboolean FakeHidDevice::HandleIoctl(UMockdevIoctlClient* client) {
   const gulong request = umockdev_ioctl_client_get_request(client);
-  // The argument's byte size is encoded in the request; it bounds both the resolved argument and
-  // the name text.
+  // The argument's byte size is encoded in the request; it bounds the resolved argument, the name
+  // text and the reports.
   const size_t size = _IOC_SIZE(request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,6 +246,36 @@
       result = static_cast<long>(strlen(reinterpret_cast<char*>(data->data)) + 1);
       break;
     }
+    case kGetInputRequest: {
+      // The caller puts the wanted id in the first byte. EPIPE is what a stalled control request
+      // gives: the id is not declared, or no such report is queued.
+      Bytes report;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (gone_) {
+        error_number = ENODEV;
+      } else if (size < kMinReportRequest) {
+        error_number = EINVAL;
+      } else if (!DeclaresReport(report_descriptor_, kItemInput, data->data[0]) ||
+                 !TakeReport(reports_, data->data[0], report)) {
+        error_number = EPIPE;
+      }
+      // As in HandleRead, poll() must go quiet once the last report is taken.
+      if (error_number == 0 && reports_.empty()) DrainWakeLocked();
+      result = error_number == 0 ? static_cast<long>(CopyReport(report, data)) : -1;
+      break;
+    }
+    case kSendOutputRequest: {
+      const Bytes report(data->data, data->data + size);
+      if (size < kMinReportRequest) {
+        error_number = EINVAL;
+      } else if (!DeclaresReport(report_descriptor_, kItemOutput, report[0])) {
+        error_number = EPIPE;
+      } else {
+        error_number = DeliverReport(*this, mutex_, gone_, report_handler_, report);
+      }
+      result = error_number == 0 ? static_cast<long>(size) : -1;
+      break;
+    }
     default:
       result = -1;
       error_number = EINVAL;
@@ -192,29 +304,18 @@
   if (reports_.empty()) DrainWakeLocked();
   // A 65-byte report read into a 64-byte buffer returns 64 bytes; the last byte is dropped, not
   // kept for a later read.
-  const size_t n = std::min(report.size(), static_cast<size_t>(argument->data_len));
-  memcpy(argument->data, report.data(), n);
+  const size_t n = CopyReport(report, argument);
   umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
   return TRUE;
 }
 
 gboolean FakeHidDevice::HandleWrite(UMockdevIoctlClient* client) {
   UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-  ReportHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (gone_) {
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
-      return TRUE;
-    }
-    // The handler is copied under the lock and called without it, so it may call QueueReport,
-    // which takes the same mutex.
-    handler = report_handler_;
-  }
   const Bytes report(argument->data, argument->data + static_cast<size_t>(argument->data_len));
-  if (handler) handler(*this, report);
-  // A write always reports its full length as taken.
-  umockdev_ioctl_client_complete(client, static_cast<long>(report.size()), 0);
+  const int error_number = DeliverReport(*this, mutex_, gone_, report_handler_, report);
+  // A delivered write always reports its full length as taken.
+  const long result = error_number == 0 ? static_cast<long>(report.size()) : -1;
+  umockdev_ioctl_client_complete(client, result, error_number);
   return TRUE;
 }
 
